window_states exists to show that a change of the window code leaves every pixel as it was, but it only writes the four pictures and leaves the comparison to whoever runs it. It should optionally take the folder of an earlier run as a third argument and check each picture against the one of the same name there. Where a picture differs, it should say in how many pixels and where on the screen, still go on to the remaining states, and end unsuccessfully. Calls with two arguments must keep working as they do.

The header comment states the purpose: to show that a change of the window code leaves every pixel as it was. The program does only the first half of that. Shoot copies the still screen into a QImage and saves it as outdir_/name.png, and its result says only whether the picture could be taken and written. main accepts exactly two arguments, so there is no way to tell it what the window looked like before. Someone has to compare two folders with another tool and remember to do so.

Since the header already promises that two runs on the same program give the same files, an exact comparison is the right test, and no tolerance is needed. I prefer comparing decoded pixels to comparing the PNG files byte by byte. The bytes also depend on how the PNG encoder compresses, which has nothing to do with the window, and they cannot say where a difference lies. With pixels I can report the count and the rectangle that encloses the differences, which usually points to the control concerned.

The folder becomes an optional third argument, REFERENCE, held as std::optional<std::string>. I considered a plain string with empty meaning no comparison, but then a script that passes an empty quoted variable would skip the check and still succeed. With the optional, an empty argument leads to a path such as /initial.png, which normally cannot be read and is reported.

A difference must not end the run early. main chains the states with &&, so if Shoot returned false for a changed start-up picture, the menu and help pictures would not be taken, and these are just what one wants to look at next. Shoot therefore keeps its meaning, and a mismatch only clears a member, same_. main asks for it through Same() at the end of the chain, after Help. The value goes into done, which most likely becomes the exit status, as it does for a state that fails today.

The order inside Shoot matters. Nothing stops a caller from giving the same folder as OUTDIR and REFERENCE. If the picture were saved first, it would be compared with itself and always match. I compare before image.save, so the older picture is read while it is still there and is overwritten afterwards.

Two cases need their own message. A reference picture that is missing or unreadable loads as a null QImage, and I count that as a mismatch, because a comparison that did not take place must not pass. A picture of another width or height comes from a run on a screen of another size, which the header allows for separate runs; a pixel count would mean nothing there, so the message names the size instead. The loaded image is converted to Format_RGB32 so that pixel() yields opaque values, like the 0xFF000000 that Shoot puts into each pixel it sets.

As an example, take a window change that alters one pixel of the failure report at 50, 40. With PROGRAM and OUTDIR, the present program writes report.png and says nothing about the change; a third argument only gets the usage line and a return of 2. With the earlier folder old as REFERENCE, the new code prints "window_states: report differs from old/report.png in 1 pixel(s) between 50, 40 and 50, 40", writes all four pictures if the states succeed, and leaves done false. With two arguments reference_ is empty, Matches is not called, and same_ stays true, so done gets the value it gets today.

To check this, I would run the program twice on the same build, with the first folder as REFERENCE, and expect success without a mismatch message. Then I would change one pixel in a reference picture, remove another picture, and expect one message for each, with all four new pictures present. A run with OUTDIR as its own REFERENCE should still notice an altered picture. The usage text and the header comment have to name the new argument as well.

@@ -3,7 +3,10 @@
 // failure report over a run, the opcode menu of a cell, the help panel; to show that a change
 // of the window code leaves every pixel as it was.
 //
-//   window_states PROGRAM OUTDIR      (under with-x.sh, at any screen size)
+//   window_states PROGRAM OUTDIR [REFERENCE]      (under with-x.sh, at any screen size)
+//
+// REFERENCE is the OUTDIR of an earlier run on a screen of the same size: each picture is then
+// compared with the one of the same name there, and the exit code is 1 when a pixel differs.
 //
 // Writes initial.png, report.png, menu.png and help.png into OUTDIR. Two runs on the same
 // program give the same files: the pointer rests where it lights up nothing, the same clicks
@@ -40,10 +43,11 @@
 class Harness {
 public:
     Harness(Session& x, Display* pointer, std::string program, std::string outdir,
-            std::string scratch)
+            std::string scratch, std::optional<std::string> reference)
         : x_(x), pointer_(pointer), width_(DisplayWidth(pointer, DefaultScreen(pointer))),
           height_(DisplayHeight(pointer, DefaultScreen(pointer))), program_(std::move(program)),
-          outdir_(std::move(outdir)), scratch_(std::move(scratch)) {}
+          outdir_(std::move(outdir)), scratch_(std::move(scratch)),
+          reference_(std::move(reference)) {}
 
     // A fresh program, its window painted and still, the pointer at rest; nullptr on failure.
     std::unique_ptr<Child> Start() {
@@ -113,12 +117,44 @@
         for (int y = 0; y < height_; ++y)
             for (int px = 0; px < width_; ++px)
                 image.setPixel(px, y, QRgb(0xFF000000 | (*screen)[std::size_t(y * width_ + px)]));
+        // Compared before it is saved: REFERENCE may be OUTDIR itself.
+        if (reference_ && !Matches(image, name))
+            same_ = false;
         const std::string file = outdir_ + "/" + name + ".png";
         if (!image.save(QString::fromLocal8Bit(file)))
             return Fail("cannot write " + file);
         return true;
     }
 
+    // Whether REFERENCE/name.png holds the same pixels; if not, says how many differ and the
+    // corners of the rectangle around them.
+    bool Matches(const QImage& image, const char* name) {
+        const std::string file = *reference_ + "/" + name + ".png";
+        const QImage before =
+            QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull())
+            return Fail("cannot read " + file);
+        if (before.width() != width_ || before.height() != height_)
+            return Fail(file + " is from a screen of another size");
+        int count = 0, left = width_, top = height_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int px = 0; px < width_; ++px)
+                if (image.pixel(px, y) != before.pixel(px, y)) {
+                    ++count;
+                    left = std::min(left, px);
+                    top = std::min(top, y);
+                    right = std::max(right, px);
+                    bottom = std::max(bottom, y);
+                }
+        return count == 0 ||
+               Fail(std::string(name) + " differs from " + file + " in " + std::to_string(count) +
+                    " pixel(s) between " + std::to_string(left) + ", " + std::to_string(top) +
+                    " and " + std::to_string(right) + ", " + std::to_string(bottom));
+    }
+
+    // Whether no picture so far differed from its reference; true without REFERENCE.
+    bool Same() const { return same_; }
+
     // The middle of row's instruction cell: the grid's scrolling area starts at W/30, W/10
     // inside a border of 2 pixels; its cells are W/20 wide and 24 high.
     int CellX() const { return width_ / 30 + 2 + width_ / 40; }
@@ -140,6 +176,8 @@
     Display* const pointer_; // a connection of its own for moves without a click
     const int width_, height_;
     const std::string program_, outdir_, scratch_;
+    const std::optional<std::string> reference_; // the folder of an earlier run's pictures
+    bool same_ = true;
 };
 
 // Just started, then a run that fails at its first step: row 1 reads "inc" without an operand.
@@ -197,8 +235,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_states PROGRAM OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_states PROGRAM OUTDIR [REFERENCE]\n");
         return 2;
     }
     Session x;
@@ -215,8 +253,10 @@
 
     bool done = false;
     {
-        Harness h(x, pointer, argv[1], argv[2], scratch);
-        done = InitialAndReport(h) && Menu(h) && Help(h);
+        Harness h(x, pointer, argv[1], argv[2], scratch,
+                  argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+        // Same() last: a picture that differs does not keep the later ones from being taken.
+        done = InitialAndReport(h) && Menu(h) && Help(h) && h.Same();
     }
     XCloseDisplay(pointer);
     std::filesystem::remove_all(scratch);
